The demo tune test claims that every second of the song sounds, but it renders a fixed 20 seconds, while the song may take up to 30 seconds before it repeats. The sound checks should cover one whole round of the song, and at least the 20 seconds they cover today. The other checks look at play calls that the test makes itself, with a larger instruction budget than the player allows. Tie that recording to the player: same budget, same registers and instruction counts call for call, and each call on its own output sample when audio is rendered.

The comment at the top of this file promises that every second of the tune sounds. `EverySecondSounds` does not keep that promise for every song the file accepts. It renders `SECONDS` seconds, a constant 20, while `LOOP_MAX_CALLS` allows a round of 30 seconds. If the song is longer than 20 seconds, its tail could fall silent or clip, and this test would still pass.

Take a round of 1200 play calls as an example, which is 24 seconds at 50 calls per second. The present loop renders seconds 0 to 19, which hold play calls 0 to 999. The last 200 calls are never turned into sound. With the length taken from the recording, `(1200 + 49) / 50` gives 24 seconds, so all 1200 calls are rendered and measured.

A round need not end on a second boundary, so the division has to round up. A round of 1210 calls gives 25 seconds, and the last of them is completed with the opening of the next round. That is harmless, because the song continues there as it would for a listener. Rounding down would drop the final 10 calls, which is the same kind of gap on a smaller scale.

A short song must not weaken the test. A round of 800 calls is only 16 seconds, and rendering just that much would check less than today. I therefore keep 20 seconds as a lower limit, `MIN_RENDERED_SECONDS`, and take the larger of the two. If `loop_length` returns 0 there is no round to measure, so the test stops with the same kind of message that a missing loop deserves.

The second weakness is in the recording. `play_calls` says it holds the play calls as the player makes them, but it calls `call_routine` itself through a `RecordingMemory`. Nothing in these lines compares the result with what `SidPlayer` does. If the player's own tick ever diverged, for instance by calling another address, checks based on the recording could go on describing a song that nobody hears.

The budget is a concrete difference between the two. The recording passes no budget, so it gets `ROUTINE_INSTRUCTION_BUDGET`, which is 2,000,001 instructions. The player's header says that a play call which spends `PLAY_INSTRUCTION_BUDGET` without returning stops the soundtrack, and that budget is 985248 / 50, or 19704. A call that needed 25,000 instructions would be recorded as `Returned` today, although the player would fall silent. With the play budget the same call is recorded as `BudgetSpent`.

I considered recording through `play_call()` directly, which would remove the duplication. The recording needs each write in order, though, and it gets those by putting its own `Mos6502Memory` between the processor and the chip. `play_call()` takes no memory argument and works on the player's own members. Changing that would mean changing the player for the sake of a test, so I keep the recording and check that it agrees with the player.

The first comparison builds a fresh player and runs `play_call()` once for each of the 3600 recorded calls. After each call, `sid_written` must match the recorded register file, `stopped` must still be false, and `play_instructions` must equal the running sum of the recorded instruction counts. The sum matters because two calls can leave the same registers behind after different work. No audio is rendered here, so covering the full recording should cost little.

The second comparison concerns the rhythm. The header says that the first call of `render_sample()` and then every `samples_per_frame`-th call runs the play call before the sample. At 48000 Hz that is every 960 samples, so a second of output holds exactly 50 calls. I state this as a `static_assert`, because the index arithmetic in the rendering loop rests on it and a different `RATE` could break it.

Comparing registers only on the samples where a call is due would catch a late call, provided that call changes a register, but it would miss an early one. If the second call came at sample 959, the registers at sample 960 would already agree. I therefore compare `play_instructions` with the sum due after every sample and count the disagreements in `off_beat`. Sample 959 then counts as one, and the second fails.

Counting is also the reasonable form for that check. A full round of 24 seconds has 1,152,000 samples, and a separate assertion on each would add cost and could flood the output. One expectation per second states the result, and the existing trace says which second it was. The register comparison stays an assertion, since after the first mismatch the rendered song is a different one and later messages would only be noise.

When register files differ, printing two arrays of 32 bytes makes the reader count positions. A small helper returns one line per differing register, with its address and both values, such as `$D404: played $41, recorded $40`. For equal files it returns an empty string, so the tests simply expect that, and a failure shows the difference itself.

One condition deserves attention. While audio is rendered the chip is clocked, whereas in the recording it is not. A tune that read the oscillator or envelope of voice 3 could therefore behave differently in the two cases. This tune probably does not, since its writes are meant to repeat exactly. If a later version did, a failure here would be correct, because the recording would no longer describe what is played.

The level and clipping limits need no change, and they now simply apply to more seconds when the round is longer than 20. The render takes longer in that case, at most in proportion to the extra seconds, which is acceptable for covering the whole song. The comments at the top of the file and above `play_calls` have to name the new agreement, so that a reader knows why the recording can be trusted.

@@ -3,8 +3,9 @@
 // beside the program in the demo folder; init and every play call return through documented
 // opcodes and fit easily into a PAL frame; all three voices gate notes, each after a hard restart,
 // the bass under the lead; the filtered voice's cut-off sweeps over many values; the song comes
-// back to its start after 16-30 s and from then on repeats its register writes exactly; and every
-// second of it sounds.
+// back to its start after 16-30 s and from then on repeats its register writes exactly; every
+// second of a whole round sounds; and the play calls these checks look at are the ones the player
+// makes, each on its own output sample.
 #include "sid_player/sid_player.h"
 #include "sid_player/signal.h"
 #include "support/testdata.h"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr uint32_t PLAY_CALLS = 3600;  // 72 s: room for two whole rounds of a 30 s song
+constexpr uint32_t SAMPLES_PER_PLAY_CALL = samples_per_frame_at(RATE);
+static_assert(SAMPLES_PER_PLAY_CALL * PLAY_CALLS_PER_SECOND == RATE,
+              "a second of output holds a whole number of play calls");
+constexpr uint32_t MIN_RENDERED_SECONDS = 20;  // also for a song with a shorter round
 constexpr uint64_t PAL_FRAME_CYCLES = 985248 / 50;
 constexpr uint32_t LOOP_MIN_CALLS = 16 * PLAY_CALLS_PER_SECOND;
 constexpr uint32_t LOOP_MAX_CALLS = 30 * PLAY_CALLS_PER_SECOND;
@@ -89,8 +94,9 @@
     std::array<uint8_t, 32> registers{};  // the register file after the call
 };
 
-// The play calls as the player makes them (the same bounded call at the header's play address),
-// recorded one by one. Made once and shared by the tests below.
+// The play calls as the player makes them (the same call at the header's play address, within the
+// same budget), recorded one by one. That the player's own calls agree with them is a test of its
+// own. Made once and shared by the tests below.
 const std::vector<PlayCall>& play_calls() {
     static const std::vector<PlayCall> calls = [] {
         std::vector<PlayCall> result;
@@ -102,7 +108,8 @@
         for (uint32_t i = 0; i < PLAY_CALLS; ++i) {
             PlayCall call;
             const uint64_t cycles_before = player->cpu.cycles;
-            call.run = call_routine(player->cpu, memory, player->play_address);
+            call.run = call_routine(player->cpu, memory, player->play_address,
+                                    PLAY_INSTRUCTION_BUDGET);
             call.cycles = player->cpu.cycles - cycles_before;
             call.writes = std::move(memory.writes);
             memory.writes.clear();
@@ -112,6 +119,23 @@
         return result;
     }();
     return calls;
+}
+
+// One line for each register in which the two register files differ; empty when they are equal.
+std::string register_differences(const std::array<uint8_t, 32>& played,
+                                 const std::array<uint8_t, 32>& recorded) {
+    std::string differences;
+    for (size_t reg = 0; reg < played.size(); ++reg) {
+        if (played[reg] != recorded[reg]) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "$%04X: played $%02X, recorded $%02X\n",
+                          static_cast<unsigned>(SID_WINDOW_FIRST + reg),
+                          static_cast<unsigned>(played[reg]),
+                          static_cast<unsigned>(recorded[reg]));
+            differences += line;
+        }
+    }
+    return differences;
 }
 
 // The smallest number of play calls after which the writes repeat call for call through the
@@ -222,6 +246,26 @@
     // The register file too, once the first round has written every register it uses.
     for (size_t k = loop; k + loop < calls.size(); ++k) {
         ASSERT_EQ(calls[k].registers, calls[k + loop].registers) << "play call " << k;
+    }
+}
+
+// The recording calls the play routine itself, to see every write; this holds it to what the
+// player does on its own 50 Hz tick.
+TEST(DemoTune, ThePlayersOwnPlayCallsAreTheRecordedOnes) {
+    const auto& calls = play_calls();
+    ASSERT_EQ(calls.size(), PLAY_CALLS);
+    auto player = load_tune();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->play_instructions, 0u) << "init is not a play call";
+
+    uint64_t instructions = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        player->play_call();
+        instructions += calls[k].run.instructions;
+        ASSERT_FALSE(player->stopped) << "play call " << k;
+        ASSERT_EQ(register_differences(player->memory.sid_written, calls[k].registers), "")
+            << "play call " << k;
+        ASSERT_EQ(player->play_instructions, instructions) << "play call " << k;
     }
 }
 
@@ -296,17 +340,36 @@
 }
 
 TEST(DemoTune, EverySecondSounds) {
+    const auto& calls = play_calls();
+    ASSERT_EQ(calls.size(), PLAY_CALLS);
+    const uint32_t loop = loop_length(calls);
+    ASSERT_NE(loop, 0u) << "the writes never repeat";
+    // A whole round; the start of the next one fills up its last second.
+    const uint32_t seconds = std::max(
+        MIN_RENDERED_SECONDS, (loop + PLAY_CALLS_PER_SECOND - 1) / PLAY_CALLS_PER_SECOND);
+
     auto player = load_tune();
     ASSERT_NE(player, nullptr);
-    constexpr int SECONDS = 20;
+    ASSERT_EQ(player->samples_per_frame, SAMPLES_PER_PLAY_CALL);
     std::vector<float> second(RATE);
-    for (int s = 0; s < SECONDS; ++s) {
+    uint64_t instructions = 0;  // of the recorded play calls due so far
+    for (uint32_t s = 0; s < seconds; ++s) {
         size_t at_limit = 0;
-        for (float& sample : second) {
-            sample = player->render_sample();
+        size_t off_beat = 0;  // samples at which the player had run something else than was due
+        for (uint32_t i = 0; i < RATE; ++i) {
+            const float sample = player->render_sample();
+            second[i] = sample;
             at_limit += sample <= -1.0f || sample >= 32767.0f / 32768.0f;
+            if (i % SAMPLES_PER_PLAY_CALL == 0) {
+                const size_t k = s * PLAY_CALLS_PER_SECOND + i / SAMPLES_PER_PLAY_CALL;
+                instructions += calls[k].run.instructions;
+                ASSERT_EQ(register_differences(player->memory.sid_written, calls[k].registers), "")
+                    << "play call " << k;
+            }
+            off_beat += player->play_instructions != instructions;
         }
         SCOPED_TRACE("second " + std::to_string(s));
+        EXPECT_EQ(off_beat, 0u) << "play calls came early or late";
         EXPECT_GT(ac_rms(second), 0.02);
         EXPECT_LT(at_limit, RATE / 1000) << "the mix clips";
     }
